Tags whose region is a UN M.49 code for Europe or one of its subregions, such as "es-150", are treated as having no known region, so European players get the American variant. English, Spanish and Portuguese tags with these codes should give the British, European Spanish and Portugal Portuguese variants.

A language tag may carry a three-digit UN M.49 area instead of a country, and the comment on "es-419" shows that `CheckVariant` already expects one such code. That tag gets the right answer because its region matches nothing and Spanish defaults to `SpanishLatam`. The same default is wrong for the European counterpart: "es-150" splits into "es" and "150", the Spain list does not hold "150", and the result is again `SpanishLatam`. In the same way, "pt-150" becomes `BrazilianPortuguese` and "en-150" becomes `EnglishUS`.

I want one small predicate that knows the code for Europe, 150, and its four subregions: 039, 151, 154 and 155. The three language branches then consult it beside their existing comparisons. Adding the codes to `SpanishSpainLanguageCountries` and `PortuguesePortugalLanguageCountries` would be the other obvious route. However, those are public constants named for countries, the codes would be repeated in both, and English has no such list to extend. French needs nothing, because any region other than "ca" already gives `FrenchFrance`.

With the predicate in place, "es-150" gives `EuropeanSpanishOrCastilian`, "pt-039" gives `PortugalPortuguese` and "en-150" gives `EnglishGB`. "es-419" is not a European code, so it still gives `SpanishLatam`, and a bare "es" or "en" has an empty region and keeps its default. The codes are digits, so letter case plays no part, and the already lowered `reg` can be compared directly. The comparison is against the entire text after the first dash, so a longer region such as "150-x" does not match. The comment on "es-419" explains the result by the Spain list alone, so it has to mention the European areas too.

The game's profile listener switches on this result, so a player with one of these tags will take a different branch there, which is the purpose. A test should pin "150" for all three languages, at least one subregion code, and "es-419" beside them as the case that must not move.

@@ -22,6 +22,15 @@
     return lowered;
 }
 
+// The UN M.49 codes of Europe and its southern, eastern, northern and western subregions. A tag may
+// carry one of these in place of a country, as in "en-150".
+constexpr std::array<std::string_view, 5> EuropeanAreaCodes{"150", "039", "151", "154", "155"};
+
+bool IsEuropeanArea(std::string_view region) {
+    return std::find(EuropeanAreaCodes.begin(), EuropeanAreaCodes.end(), region) !=
+           EuropeanAreaCodes.end();
+}
+
 template <std::size_t N>
 bool HoldsIgnoringCase(const std::array<std::string_view, N>& regions, std::string_view region) {
     const std::string lowered = Lower(region);
@@ -36,8 +45,8 @@
     std::string_view language = fullLanguageCode;
     std::string_view region;
     const std::size_t dash = fullLanguageCode.find('-');
-    // "es-419" splits into "es" and "419"; that region is not in the Spain list, so the answer is
-    // SpanishLatam. A bare "es" has an empty region and ends the same way.
+    // "es-419" splits into "es" and "419"; that region is neither a European area nor in the Spain
+    // list, so the answer is SpanishLatam. A bare "es" has an empty region and ends the same way.
     if (dash != std::string_view::npos && dash > 0) {
         language = fullLanguageCode.substr(0, dash);
         region = fullLanguageCode.substr(dash + 1);
@@ -45,18 +54,18 @@
     const std::string lang = Lower(language);
     const std::string reg = Lower(region);
     if (lang == "en") {
-        if (reg == "gb") return SpecialLanguageCase::EnglishGB;
+        if (reg == "gb" || IsEuropeanArea(reg)) return SpecialLanguageCase::EnglishGB;
         if (reg == "au") return SpecialLanguageCase::EnglishAustralia;
         if (reg == "in") return SpecialLanguageCase::EnglishIndian;
         if (reg == "nz") return SpecialLanguageCase::EnglishNewZealand;
         return SpecialLanguageCase::EnglishUS;
     }
     if (lang == "es")
-        return HoldsIgnoringCase(SpanishSpainLanguageCountries, region)
+        return IsEuropeanArea(reg) || HoldsIgnoringCase(SpanishSpainLanguageCountries, region)
                    ? SpecialLanguageCase::EuropeanSpanishOrCastilian
                    : SpecialLanguageCase::SpanishLatam;
     if (lang == "pt")
-        return HoldsIgnoringCase(PortuguesePortugalLanguageCountries, region)
+        return IsEuropeanArea(reg) || HoldsIgnoringCase(PortuguesePortugalLanguageCountries, region)
                    ? SpecialLanguageCase::PortugalPortuguese
                    : SpecialLanguageCase::BrazilianPortuguese;
     if (lang == "fr")
